GetAudioCodecType reports the codec of the first audio track in the media, even after the host has switched to another one. It should report the codec of the selected audio track, and fall back to the first audio track when none is selected.

GetAudioCodecType calls first_track with libvlc_track_audio, and that loop ends at the first track whose i_type matches. The current selection plays no part. A host can switch audio through PLAYER_CONFIG_AUDIO_TRACK, so on media with several audio tracks the reported codec can belong to a track that nobody is hearing. Take a track with id 1 and codec 0x6134706d, followed by one with id 2 and codec 0x20323561. With id 2 selected, the present code returns 0x6134706d; it should return 0x20323561.

The engine already reports the selected id through libvlc_audio_get_track, so I ask it at the time of the call. Remembering the last id passed to SetConfig would miss the track that the engine picks by itself. I give first_track an optional preferred id with a default of -1, which keeps the release of the track list in one place. The video getters do not pass an id, so they still get the first video track. That suits them, because the player has no configuration type for choosing a video track.

The fallback needs care. A negative id means no preference, so the first match ends the search as it does today. With an id of 0 or more, the first match supplies a provisional value and the search goes on until the id is found. If id 7 is selected but the media lists only 1 and 2, the result is still the codec of track 1. This probably happens with an audio track added as a slave, which the media's own list may not contain. A separate found flag is necessary because read may return 0 for a track that does exist. Without a media player I pass -1 and do not call the engine.

The ids from libvlc_audio_get_track and the i_id of the media tracks probably share one numbering, but this still has to be checked against a real file. A test should open media with two audio tracks of different codecs, select the second and expect its codec, then select -1 and expect the first track's codec. Media with a single audio track must give the same answer as before.

@@ -52,21 +52,25 @@
     if (list != nullptr) libvlc_track_description_list_release(list);
 }
 
-// The first track of `type` of the media, passed to `read`; 0 without one.
+// The first track of `type` of the media, passed to `read`; 0 without one. A track of that type
+// with the id `preferred` goes before the first one; a negative id states no preference.
 template <class Read>
-unsigned first_track(libvlc_media_t* media, libvlc_track_type_t type, Read read) {
+unsigned first_track(libvlc_media_t* media, libvlc_track_type_t type, Read read, int preferred = -1) {
     if (media == nullptr) return 0;
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
     unsigned value = 0;
+    bool found = false;
     for (unsigned i = 0; i < count; ++i) {
-        // Tracks of other types are passed over; the search ends at the first match, even if
-        // `read` returns 0 for it.
+        // Tracks of other types are passed over; the first match counts as found even if `read`
+        // returns 0 for it, and only the preferred track can replace its value.
         if (tracks[i] != nullptr && tracks[i]->i_type == type) {
+            const bool wanted = preferred < 0 || tracks[i]->i_id == preferred;
             // `read` has to return a plain value, since the tracks it looks at are released before
             // this function returns.
-            value = read(*tracks[i]);
-            break;
+            if (wanted || !found) value = read(*tracks[i]);
+            found = true;
+            if (wanted) break;
         }
     }
     if (tracks != nullptr) libvlc_media_tracks_release(tracks, count);
@@ -275,8 +279,13 @@
     return first_track(priv->media, libvlc_track_video, [](const libvlc_media_track_t& t) { return t.i_codec; });
 }
 
+// Follows the audio track selected in the engine, for example by PLAYER_CONFIG_AUDIO_TRACK. When
+// none is selected, or the media does not list it, the first audio track is reported.
 uint32_t CTolvanPlayer::GetAudioCodecType() {
-    return first_track(priv->media, libvlc_track_audio, [](const libvlc_media_track_t& t) { return t.i_codec; });
+    libvlc_media_player_t* mp = priv->mediaPlayer.load();
+    const int selected = mp != nullptr ? libvlc_audio_get_track(mp) : -1;
+    return first_track(
+        priv->media, libvlc_track_audio, [](const libvlc_media_track_t& t) { return t.i_codec; }, selected);
 }
 
 // Needs a media player as well as media, although the numbers come from the media alone. On false
